Utf8FromAnsi gives back an empty string when even one byte of the ANSI text is not a valid code page 936 character, such as a caption cut off in the middle of a character. Keep the readable characters and mark each unreadable one with U+FFFD, so that a damaged caption can still be recognised in comparisons.

Utf8FromAnsi hands the whole text to a single Convert call, and Convert is all or nothing: as its comment says, it gives "" if any of the text cannot be converted. One stray byte therefore costs the whole caption. The result is also indistinguishable from that of an empty caption, which matters because the tests and the benchmark use this function to turn reference captions into UTF-8 for comparison. A damaged caption then shows up as a missing one.

I leave Convert strict. Its empty result is a useful signal of failure, and ToAnsi probably relies on it to tell whether the code page has a character. The recovery belongs in Utf8FromAnsi. It still tries the whole text first, so text that converts today takes the same single call and gives the same result. When that call yields nothing, it walks the text by CharLength, converts each character separately and appends U+FFFD where a character fails. I choose U+FFFD over '?' because '?' is a valid character that a title may really contain, and because the UTF-16 conversion already uses U+FFFD for lone surrogates.

Take the bytes 0x41 0xD6, an "A" followed by half a character. Today the result is "". With the change, CharLength gives 1 for each byte, because the lead byte 0xD6 has nothing after it, so the result is "A" followed by U+FFFD. For 0xD6 0xD0 0xFF, today's result is also "", while the new one is 中 followed by U+FFFD.

Empty text needs no special case, since the loop does not run and the result stays empty. A lead byte followed by an unsuitable second byte counts as one character of two bytes, so the pair becomes a single U+FFFD and the second byte is not kept separately. The fallback calls iconv_open for every character, which is slow but acceptable for damaged text alone. A test should pin down the truncated ending, an invalid byte between valid characters, an invalid pair and the empty string.

@@ -25,6 +25,9 @@
     if (lead == run.lead && trail >= run.first && trail <= run.last) return trail + run.step;
   return trail;
 }
+
+// Stands in UTF-8 for ANSI bytes that are no character of the code page.
+constexpr char32_t kReplacement = 0xFFFD;
 
 // Text from one encoding to another with iconv; "" if any of it cannot be.
 std::string Convert(const char* to, const char* from, std::string_view text) {
@@ -74,7 +77,19 @@
 }
 
 std::string Utf8FromAnsi(std::string_view text) {
-  return Convert("UTF-8", "CP936", text);
+  std::string out = Convert("UTF-8", "CP936", text);
+  if (!out.empty()) return out;
+  // Empty, or not all of it converts: a character at a time, then, so that
+  // a bad one costs only itself.
+  for (std::size_t i = 0, n = 0; i < text.size(); i += n) {
+    n = CharLength(text, i);
+    std::string utf8 = Convert("UTF-8", "CP936", text.substr(i, n));
+    if (utf8.empty())
+      AppendUtf8(kReplacement, out);
+    else
+      out += utf8;
+  }
+  return out;
 }
 
 // The ANSI text's key, as it always was: the folded letters, an end mark
